The grid2mseed fuzz harness always runs with the station FUZZ, no location, and channel codes taken from the rate. It also looks only at the channel code of the records it reads back, so a record with a wrong network, station or location passes. Let the unused top three bits of byte 1 choose a station taken from the header's DEV_NO, a given location, and given channel codes. Check that each record carries the network, station and location of its run. Inputs with those three bits clear must run with the same codes as today.

The harness takes its settings from the first two input bytes. Byte 1 supplies the encoding from bits 0-1 and the record length from bits 2-4, and bits 5-7 are ignored. The options then get the station "FUZZ" with station_given set to true, whatever the input says. Location and channels are not set there, so they keep their defaults: an empty location, and channel codes derived from the rate. The fuzzer therefore runs resolve_codes with a single combination of given and missing codes, although it also passes the header that would supply the station.

The checking side has a matching gap. For each record, check_records compares the sequence number and then searches setup.codes.channels for msr->channel. Nothing there compares msr->network, msr->station or msr->location with the run's codes. If the packer put the location into the station field, the harness would still accept the record as long as the channel code matched. Varying the codes without checking them would find little beyond crashes, so the two belong together.

I use bits 5-7 of byte 1 because they are free. A new third byte would shift the start of standard input, and every saved input would then mean something else. With the spare bits, an input whose top three bits are clear still gives FUZZ, no location and channel codes from the rate. An input that has one of those bits set does change its meaning, which I accept because the bits had no meaning before. The comment at the top of the harness has to describe the new use.

Each bit switches one code. Bit 5 leaves station and station_given at their defaults, which is how the program asks for DEV_NO as the station. Bit 6 gives the location "00". Bit 7 gives one channel code per grid column: FZ1, FZ2 and FZ3, cut to the header's channel count. I keep these codes fixed rather than reading them from the input. The channel search stops at the first match, so two equal codes would mix two columns and make the harness report a fault that is not there.

The channel codes depend on CH_NUM, so the codes can only be chosen after the header line is read. I move the station setting to the same place, just before resolve_codes, so that all the code choices sit together in choose_codes. By then header_supported has limited CH_NUM to 1..3, so taking that many entries from a table of three is safe. The encoding and record length stay where they are, since neither depends on the header.

Take byte 1 as 0xE0 and a header with DEV_NO D12 and CH_NUM 3. At present this is the same run as byte 1 as 0x00: Steim-2, 256-byte records, station FUZZ, an empty location and channels from the rate. With the change, 0xE0 leaves the station to D12, sets the location to 00 and names the channels FZ1, FZ2 and FZ3. Byte 0x00 keeps its present codes. If a record of the 0xE0 run came back with station 00, the present checks would pass it, while check_codes stops with "a record of another station".

The comparison is against setup.codes, the codes that resolve_codes settled on, and not against the options. That keeps the harness from repeating the rules for turning DEV_NO into a station. Many fuzzed headers probably hold a DEV_NO that is no valid station code. For those, resolve_codes should return its problem text and the harness returns 0, as it already does for any other unusable set of codes. The location can be compared directly even when it is empty, because libmseed strips the padding spaces from the code fields when it parses a record, and the existing channel comparison already relies on that.

Useful seeds are one valid grid with byte 1 at 0x00, 0x20, 0x40, 0x80 and 0xE0, with a short alphanumeric DEV_NO so that the runs with bit 5 get past resolve_codes. Together they pin down the unchanged default, each bit alone, and all three at once. Seeds with one and with two channels under bit 7 would also cover the shortened channel list.

@@ -1,9 +1,11 @@
 // grid2mseed's whole stream run on any text: byte 0 chooses the reader's
-// buffer size, byte 1 the encoding (bits 0-1) and the record length (bits
-// 2-4), the rest is standard input, header line first.
+// buffer size, byte 1 the encoding (bits 0-1), the record length (bits 2-4)
+// and the stream codes that are given (bits 5-7, see choose_codes), the rest
+// is standard input, header line first.
 //
 // What must hold: the output is whole records that libmseed reads back, with
-// sequence numbers 1, 2, ...; per channel the records' samples are the
+// sequence numbers 1, 2, ... and the network, station and location codes of
+// the run; per channel the records' samples are the
 // values of the grid lines read (up to the error line), in order, and each
 // record starts at the instant of its first grid line.
 #include <libmseed.h>
@@ -46,6 +48,28 @@
     return e;
 }
 
+// The codes given as options, by bits 5-7 of byte 1. Bit 5: no station, so
+// that the header's DEV_NO names it; bit 6: a location; bit 7: a code for
+// each of the channels (1..3) instead of codes from the rate.
+void choose_codes(uint8_t bits, int channels, Options& options) {
+    // All different: check_records tells the channels apart by their codes.
+    static constexpr const char* kChannels[3] = {"FZ1", "FZ2", "FZ3"};
+    if ((bits & 0x20) == 0) {
+        options.station = "FUZZ";
+        options.station_given = true;
+    }
+    if ((bits & 0x40) != 0) options.location = "00";
+    if ((bits & 0x80) != 0) options.channels.assign(kChannels, kChannels + channels);
+}
+
+// The codes that all records of a run share (check_records looks up the
+// channel itself).
+void check_codes(const MSRecord& msr, const StreamCodes& codes) {
+    if (codes.network != msr.network) fuzz::broken("a record of another network", msr.network);
+    if (codes.station != msr.station) fuzz::broken("a record of another station", msr.station);
+    if (codes.location != msr.location) fuzz::broken("a record of another location", msr.location);
+}
+
 void check_records(const std::string& bytes, const RunSetup& setup, const Expected& e) {
     const auto reclen = static_cast<std::size_t>(setup.reclen);
     if (bytes.size() % reclen != 0) fuzz::broken("output is not whole records");
@@ -59,6 +83,7 @@
             fuzz::broken("libmseed cannot read a record");
         seq = next_sequence_number(seq);
         if (msr->sequence_number != seq) fuzz::broken("sequence numbers out of order");
+        check_codes(*msr, setup.codes);
         std::size_t c = 0;
         while (c < setup.codes.channels.size() && setup.codes.channels[c] != msr->channel) ++c;
         if (c == setup.codes.channels.size()) fuzz::broken("a record of no channel", msr->channel);
@@ -86,8 +111,6 @@
     Options options;
     options.encoding = kEncodings[data[1] & 3];
     options.reclen = int32_t{256} << ((data[1] >> 2) & 7);
-    options.station = "FUZZ";
-    options.station_given = true;
 
     fuzz::MemFile input(data + 2, size - 2);
     LineReader in(input.fd(), fuzz::buffer_size(data[0]));
@@ -99,6 +122,7 @@
     setup.step_us = regrid::sample_interval(h.S_RATE);
     const double rate = header_rate(setup.step_us, options.reclen);
     if (rate <= 0.0) return 0;
+    choose_codes(data[1], h.CH_NUM, options);
     if (!resolve_codes(options, h, h.CH_NUM, 1000000.0 / static_cast<double>(setup.step_us), setup.codes).empty())
         return 0;
     setup.reclen = options.reclen;
